Naming rows on the copy command line is laborious for long sections. `--rows` and `--order` accept only single rows, so copying rows 2 to 40 means writing out 39 names, and moving the last row to the front means listing all the others after it. Accept ranges in both options: `2..40`, `40..` up to the last row, `..5` from the first, between any two names or labels a list already accepts. A range written backwards should run backwards, so `--order` can reverse rows. In `--order`, a range should skip rows inside it that are not chosen. Lists that work today must keep their meaning.

Both `--rows` and `--order` turn their text into row positions through `FindRows`. At each place in the list it tries the label and the `Token()` of every row, keeps the longest one that matches, pushes that single position, and moves past the comma. One item therefore always gives exactly one row, and there is no way to say "from here to there".

The limit comes from `NameEnd`. It accepts a name only when a comma or the end of the list follows it, after optional spaces. Take a section listed by number with six rows, and the list `2..4`. The token `2` matches the first character, but a dot comes next, so `NameEnd` returns `npos`. No other name fits either, and the user gets the usage error that the source has no row '2..4'. With the new lines the same text gives positions 1, 2 and 3, that is, rows 2, 3 and 4.

I choose two dots as the separator. A hyphen is the obvious alternative, but it is easier to confuse with part of a label, whereas two dots in a row are unlikely in one. A single dot already has a meaning here, since Geometry rows have short forms such as `1.2`, and labels look like `Prop.Cost`. Two dots stay readable next to both: `1.2..1.5` splits after `1.2`, because that is the name directly followed by `..`.

Existing lists must not change meaning, so the order of attempts matters. At each place I first look for a row name that ends the item, exactly as now, still preferring the longest. Only when there is none do I read the item as a range. If a row name did contain two dots, a list that spells it in full would still select that row. Ranges take over only text that is refused today.

To do that, I separate two questions that `NameEnd` currently answers together: where the name ends, and whether what follows is acceptable. `NameEnd` keeps the first. The second becomes a small test passed to `RowNamedAt`, either `ItemEnds` or `DotsStand`. The search for the longest name is then written once and serves a single row, the first end of a range and its last end.

I decide against splitting the text at commas and dots before matching. The comment on `FindRows` says why commas cannot be split blindly: a label can hold one, as in "Geometry Section 1, Row 2". The same holds for the ends of a range, so "Geometry Section 1, Row 2..Geometry Section 1, Row 5" has to be matched against the known names from left to right. Since the Geometry rows are listed one section after the other, a range can also run from one Geometry section into the next.

One end may be left out. `4..` runs to the last row and `..4` starts at the first, which helps when the user does not know how many rows there are. Two dots with neither end are refused with the existing message about a missing row. Such an item would only mean every row, which is not worth a second spelling, and refusing it guarantees that each accepted range names at least one row.

Direction matters for `--order`, because the list is the new sequence. `AddRange` walks from the first end to the last in whichever direction that is, so `4..1` yields rows 4, 3, 2, 1. For `--rows` the direction has no effect, because `Rows` only marks the positions as chosen. Refusing backward ranges there would give the two options different syntax for no benefit.

The subtle case is `--order` after a partial choice. Suppose rows 1, 2, 4 and 5 are chosen and the user writes `5,1..4`. A plain expansion would include row 3, and `Order` would then fail because row 3 is not chosen, which makes ranges useless as soon as the choice has a gap. So `FindRows` takes a `spanned` flag per row, and a range passes over rows whose flag is false. Here the result is 5, 1, 2, 4, which names each chosen row once.

I do not apply that skipping to an end the user wrote out. With the same choice, `1..3` names row 3 explicitly, so it stays in the result and the present message that it is not chosen still appears. An end left out is different: nobody named the first or last row there, so it is passed over when it is not chosen. `Rows` passes flags that are all true, because there every row of the source is a candidate.

In `Order` the list of chosen positions, `current`, becomes a vector of flags, since that is what the range needs. The membership test becomes a lookup, and the final comparison counts the flags that are set. The checks and their messages keep their order and wording. The duplicate check also works unchanged on expanded ranges: `1..4,3` reports that row 3 is named twice.

The error for an unknown row should point at the part that is wrong. `NoSuchRow` currently quotes everything up to the next comma, so I let it stop at the dots of a range as well. For `2..99` in a section of six rows, the first end is found, the last is not, and the message quotes '99'. It searches for the dots from one character past the start, so text that itself begins with dots is still quoted instead of shrinking to nothing. Unknown text without two dots is quoted as it is today.

The bounds need a little care. After a trailing comma, the position equals the size of the list; no name matches there, and the item is refused with an empty name as now. When the last end is missing, the first must have been found, so there is at least one row and `rows.size() - 1` is safe. In the walk, the row is compared with the target before stepping, so a backward range that ends at position 0 never goes below it.

Tests should pin down `2..4`, `4..`, `..4`, spaces around the dots, and a mix such as `1,3..5`. They should cover a Geometry range by short form and by label, and the refusal of both a bare `..` and an unknown end. For `--order` they should cover a reversed range, a range over a gap in the choice, a written end that is not chosen, and a row named twice through an overlap. The command's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,20 +42,38 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-/// Where the row name written at `at` ends, past its trailing spaces, when it is name followed by
-/// a comma or the end of the list; npos otherwise.
+/// What stands between the ends of a range of rows, FIRST..LAST.
+constexpr std::string_view kRangeDots = "..";
+
+size_t PastSpaces(std::string_view list, size_t at) {
+    while (at < list.size() && list[at] == ' ')
+        ++at;
+    return at;
+}
+
+/// Whether an item of the list ends at `at`: at a comma or at the end of the list.
+bool ItemEnds(std::string_view list, size_t at) {
+    return at == list.size() || list[at] == ',';
+}
+
+/// Whether the dots of a range stand at `at`.
+bool DotsStand(std::string_view list, size_t at) {
+    return list.substr(at, kRangeDots.size()) == kRangeDots;
+}
+
+/// Where the row name written at `at` ends, past its trailing spaces, when it is name; npos
+/// otherwise.
 size_t NameEnd(std::string_view list, size_t at, std::string_view name) {
     if (list.size() - at < name.size() || !formula::SameName(list.substr(at, name.size()), name))
         return std::string_view::npos;
-    size_t end = at + name.size();
-    while (end < list.size() && list[end] == ' ')
-        ++end;
-    return end == list.size() || list[end] == ',' ? end : std::string_view::npos;
+    return PastSpaces(list, at + name.size());
 }
 
 [[noreturn]] void NoSuchRow(const std::vector<ListedRow>& rows, std::string_view list, size_t at,
                             const std::string& caption) {
-    std::string written(list.substr(at, list.find(',', at) - at));
+    // The name goes up to the next comma or the dots of a range, whichever comes first.
+    const size_t end = std::min(list.find(',', at), list.find(kRangeDots, at + 1));
+    std::string written(list.substr(at, end - at));
     while (!written.empty() && written.back() == ' ')
         written.pop_back();
     std::string valid;
@@ -64,28 +83,71 @@
                (valid.empty() ? "; it has no rows there" : "; its rows: " + valid));
 }
 
+/// A row as a list names it, and where its name ends there, past its trailing spaces.
+struct NamedRow {
+    size_t row = 0;
+    size_t end = 0;
+};
+
+/// The row of the longest name written at `at` that ends where `follows` holds; none when no
+/// row's name does.
+std::optional<NamedRow> RowNamedAt(const std::vector<ListedRow>& rows, std::string_view list,
+                                   size_t at, bool (*follows)(std::string_view, size_t)) {
+    std::optional<NamedRow> best;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& name : {rows[i].label, rows[i].Token()}) {
+            const size_t end = NameEnd(list, at, name);
+            if (end == std::string_view::npos || !follows(list, end)) continue;
+            if (!best || end > best->end) best = NamedRow{i, end};
+        }
+    }
+    return best;
+}
+
+/// Adds the rows of the range written at `at` to found, from its first end to its last, which
+/// may stand before the first; returns where the range ends. One end can be left out ("4..",
+/// "..4") and is then the first or last row. Rows not in spanned are passed over, but an end
+/// that is written out is always added.
+size_t AddRange(const std::vector<ListedRow>& rows, std::string_view list, size_t at,
+                const std::string& caption, const std::vector<bool>& spanned,
+                std::vector<size_t>& found) {
+    std::optional<NamedRow> first;
+    if (!DotsStand(list, at)) {
+        first = RowNamedAt(rows, list, at, DotsStand);
+        if (!first) NoSuchRow(rows, list, at, caption);
+    }
+    const size_t lastAt = PastSpaces(list, (first ? first->end : at) + kRangeDots.size());
+    const std::optional<NamedRow> last = RowNamedAt(rows, list, lastAt, ItemEnds);
+    if (!last && (!first || !ItemEnds(list, lastAt))) NoSuchRow(rows, list, lastAt, caption);
+
+    const size_t from = first ? first->row : 0;
+    const size_t to = last ? last->row : rows.size() - 1;
+    for (size_t row = from;; row < to ? ++row : --row) {
+        const bool written = (first && row == from) || (last && row == to);
+        if (written || spanned[row]) found.push_back(row);
+        if (row == to) break;
+    }
+    return last ? last->end : lastAt;
+}
+
 /// The rows a comma-separated list names, each by its label as show prints it or by its short
-/// form. A label can hold a comma itself ("Geometry Section 1, Row 2"), so at each place the
-/// longest name that ends at a comma or at the end is the one meant.
+/// form, or several as a range of two such names (see AddRange, also for spanned). A label can
+/// hold a comma itself ("Geometry Section 1, Row 2"), so at each place the longest name that
+/// ends at a comma or at the end is the one meant; only where there is none is a range read.
 std::vector<size_t> FindRows(const std::vector<ListedRow>& rows, std::string_view list,
-                             const std::string& caption) {
+                             const std::string& caption, const std::vector<bool>& spanned) {
     std::vector<size_t> found;
     size_t at = 0;
     while (true) {
-        while (at < list.size() && list[at] == ' ')
-            ++at;
-        size_t best = rows.size(), end = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (const std::string& name : {rows[i].label, rows[i].Token()}) {
-                const size_t candidate = NameEnd(list, at, name);
-                if (candidate != std::string_view::npos && (best == rows.size() || candidate > end))
-                    best = i, end = candidate;
-            }
-        }
-        if (best == rows.size()) NoSuchRow(rows, list, at, caption);
-        found.push_back(best);
-        if (end == list.size()) return found;
-        at = end + 1;  // past the comma
+        at = PastSpaces(list, at);
+        if (const auto single = RowNamedAt(rows, list, at, ItemEnds)) {
+            found.push_back(single->row);
+            at = single->end;
+        } else {
+            at = AddRange(rows, list, at, caption, spanned, found);
+        }
+        if (at == list.size()) return found;
+        ++at;  // past the comma
     }
 }
 
@@ -100,7 +162,7 @@
 
 /// The flags that say what to copy, over the recipe's: --section and --all-sections add
 /// sections; --rows chooses the rows of its section afresh, in the source's order; --order
-/// orders the rows chosen.
+/// orders the rows chosen, and a range in it passes over the rows that are not.
 class FlagsOverRecipe {
 public:
     FlagsOverRecipe(Session& session, const Target& source, Recipe& recipe)
@@ -125,7 +187,8 @@
             "the source '" + m_source.address + "' has no rows to choose in '" + caption + "'");
         const std::vector<ListedRow> rows = window::ListEntryRows(m_source.sheet, entry);
         std::vector<bool> chosen(rows.size(), false);
-        for (const size_t row : FindRows(rows, list, caption))
+        const std::vector<bool> every(rows.size(), true);
+        for (const size_t row : FindRows(rows, list, caption, every))
             chosen[row] = true;
         Recipe::Section& section = SectionOf(m_recipe, entry);
         section.rows.emplace();
@@ -143,20 +206,19 @@
                 "', which is no copied section whose rows can be reordered");
         const std::vector<ListedRow> rows = window::ListEntryRows(m_source.sheet, entry);
         Recipe::Section& section = SectionOf(m_recipe, entry);
-        std::vector<size_t> current;  // the chosen rows, in source order
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!section.rows || RowIn(*section.rows, rows[i])) current.push_back(i);
-        }
+        std::vector<bool> chosen(rows.size(), false);
+        for (size_t i = 0; i < rows.size(); ++i)
+            chosen[i] = !section.rows || RowIn(*section.rows, rows[i]);
         std::vector<size_t> ordered;
-        for (const size_t row : FindRows(rows, list, caption)) {
-            if (std::find(current.begin(), current.end(), row) == current.end())
+        for (const size_t row : FindRows(rows, list, caption, chosen)) {
+            if (!chosen[row])
                 UsageError("the order of '" + caption + "' names '" + rows[row].label +
                            "', which is not chosen");
             if (std::find(ordered.begin(), ordered.end(), row) != ordered.end())
                 UsageError("the order of '" + caption + "' names '" + rows[row].label + "' twice");
             ordered.push_back(row);
         }
-        if (ordered.size() != current.size())
+        if (ordered.size() != static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true)))
             UsageError("the order of '" + caption + "' must name each chosen row once");
         section.order.emplace();
         for (const size_t row : ordered)
